`TestWindow::receives` answers for whichever test window was sent a message first, not for the window it is called on. With two windows open, a message posted to one can make the other report success. It can also make the other fail and lose the message for good. The answer should depend only on messages sent to the window asked, and messages to other open windows should stay available for them. Traffic to other windows should not shorten the one-second wait, so a window that was sent nothing answers false after the full second. Otherwise tests of posting can pass or fail for the wrong reason.

`receives` polls events with `xcb_poll_for_event(display())`, skips whatever is not an `XCB_CLIENT_MESSAGE`, and lets the first client message decide. It compares word 0 of the message with `number`, and the joined words with `wParam` and `lParam`. It never looks at `client.window`. The events come from `display()`, which takes no window, and the destructor uses the same `display()` to destroy its window. So the queue that `receives` reads holds messages for every `TestWindow` that is open, and the method treats them all as its own.

Two windows A and B show the false positive. If 0x8123 is posted to A with some `wParam` and `lParam`, then `B.receives` with those same values returns true under the present lines, although B was sent nothing. A library that delivered to the wrong window would pass such a check, and this is the very fault that a test of posting should catch. With the window compared, B finds nothing of its own, waits out its second and returns false. A call to `A.receives` after that still returns true.

The opposite failure needs one message for each window. If 0x8123 goes to A and then 0x8124 goes to B, `B.receives` for 0x8124 takes A's message first, sees 0x8123 and returns false at once. A's message is freed at that point, so a following `A.receives` for 0x8123 meets B's 0x8124 and also returns false. Both messages arrived correctly and both answers are wrong. Under the new lines both calls return true, in whichever order the test makes them.

Skipping messages whose `window` differs would be the smallest change, but it cures only half of this. An event that comes out of `xcb_poll_for_event` is gone from the connection, so B's call would still destroy what A is about to ask for. I therefore move the client messages into a list, `waiting`, in the order they arrive, and each call takes the first entry addressed to its own window. A separate connection for each window would also keep the messages apart, but it would reach into the creation, raising and round trips of the windows, all of which go through `display()`. That is far more than this fault calls for.

I keep whole `xcb_client_message_event_t` values in the list instead of decoded ones. That way the joining of the 32-bit words and the comparison in `receives` stay exactly as they are, and they only work on a copy taken from the list. The copy matters because the entry is erased before the comparison. A matching or a differing message is used up by the call, as it is today. The rule that the first message decides also stays, but it now means the first message to this window: if A is sent 0x8124 and then 0x8123, asking A for 0x8123 still gives false at once.

The wait needs attention too. The present loop makes 100 attempts and calls `poll` with 10 milliseconds in each, which adds up to a second only if nothing arrives. `poll` returns early when the connection becomes readable, so each early return spends an attempt without its 10 milliseconds. Once messages to other windows no longer end the call, a run of them would eat into the time left for the expected one. A deadline from `std::chrono::steady_clock` makes the second independent of how often `poll` wakes, and the 10 millisecond argument can remain.

A list that outlives each call needs a rule for windows that go away. After the destructor has destroyed its window and `waitForServer` has returned, I collect what has been delivered and remove the entries for that window. Collecting first matters, because a message may have reached the connection without any call to `receives` having read it. Entries for windows that are still open stay in place. The list has no lock, which should suffice as long as windows are used from the test's own thread, and `TestWindow` is documented as belonging to that thread.

The fix relies on the sender filling in the `window` field of the client message with the window it posts to. `ORN::OrnPostMessage` probably does so, since a receiving program needs that field to dispatch the message, but this still has to be checked. The existing tests post 0x8123 to a window and ask that same window for it, so with the field set they keep their result.

A test should open two windows, post a different number to each and ask them in the reverse order, expecting true from both. A second one should post to A only, expect false from B and then true from A, which pins down both the address check and the fact that B's call leaves A's message alone. The false answer costs a full second, so one such case is enough.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
 // earlier request.
 void waitForServer() { std::free(xcb_get_input_focus_reply(display(), xcb_get_input_focus(display()), nullptr)); }
 
+/// The client messages to all windows that no test has asked for yet, in the order they came.
+std::vector<xcb_client_message_event_t> waiting;
+
+/// Moves the client messages that have come from the connection to waiting; drops other events.
+void takeMessages() {
+    while (xcb_generic_event_t* const event = xcb_poll_for_event(display())) {
+        std::unique_ptr<xcb_generic_event_t, void (*)(void*)> const owner{event, std::free};
+        // The top bit marks an event sent by another client, so it is masked off.
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+        waiting.push_back(*reinterpret_cast<xcb_client_message_event_t const*>(event));
+    }
+}
+
+/// A predicate for the messages to one window.
+auto sentTo(xcb_window_t window) {
+    return [window](xcb_client_message_event_t const& client) { return client.window == window; };
+}
+
 }
 
 struct TestWindow::Imp {
@@ -52,6 +73,9 @@
 TestWindow::~TestWindow() {
     xcb_destroy_window(display(), imp_->window);
     waitForServer();
+    // Nobody can ask for this window's messages any more.
+    takeMessages();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sentTo(imp_->window)), waiting.end());
 }
 
 HWND TestWindow::handle() const { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(imp_->window)); }
@@ -63,23 +87,25 @@
 }
 
 bool TestWindow::receives(unsigned int number, std::uint64_t wParam, std::int64_t lParam) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        while (xcb_generic_event_t* const event = xcb_poll_for_event(display())) {
-            std::unique_ptr<xcb_generic_event_t, void (*)(void*)> const owner{event, std::free};
-            // The top bit marks an event sent by another client, so it is masked off.
-            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
-            auto const& client = *reinterpret_cast<xcb_client_message_event_t const*>(event);
+    // A deadline, not a count of polls: messages to other windows end a poll early.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{1};
+    do {
+        takeMessages();
+        auto const first = std::find_if(waiting.begin(), waiting.end(), sentTo(imp_->window));
+        if (first != waiting.end()) {
+            xcb_client_message_event_t const client = *first;
+            waiting.erase(first);
             // Each 64-bit value comes in two 32-bit words, low one first: word 0 holds the number,
             // 1 and 2 wParam, 3 and 4 lParam.
             auto const both = [&](int low) {
                 return client.data.data32[low] | std::uint64_t{client.data.data32[low + 1]} << 32;
             };
-            // The first client message decides; a different one gives false at once.
+            // The first message to this window decides; a different one gives false at once.
             return client.data.data32[0] == number && both(1) == wParam &&
                    both(3) == static_cast<std::uint64_t>(lParam);
         }
         pollfd connection{xcb_get_file_descriptor(display()), POLLIN, 0};
         poll(&connection, 1, 10);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
